Once a user has sorted a grid by pressing a title column, the mouse offers no way back to the order in which the list was filled, since another press only sorts again. Let a title column pressed with Ctrl held restore the fill order and clear the remembered sort.

A press in the title row over a column calls `Srt(-1, 0)` and then `Srt(col, 0)`. The first call restores the fill order, but the second one sorts again straight away, so the user never sees the fill order. Pressing the same column again only flips the direction. The grid can already restore its original order, and the only thing missing is a gesture that stops after the first call.

I use Ctrl together with the press, because a plain press must keep its present meaning. A third state after ascending and descending would be the obvious alternative, but it would change what repeated plain presses give today. The condition around the sort stays as it is, so the gesture works only where a title press can already sort: the title is enabled, sorting is enabled and the pointer is over a column. The call to `Repaint()` serves both cases.

Restoring the rows is not enough, because `Srt(-1, 0)` leaves `sortCol_` alone so that a repeated press can flip the direction. If the old column stayed there, a plain press of that column after the restore would flip the direction instead of starting ascending. The main window also saves `GetAppearance()` and passes it back to `SetAppearance()`, so a stale column would probably bring the undone sort back. I therefore set `sortCol_` and `sortDir_` to 0, the values a new grid starts with. One consequence is that a plain press of column 0 right after a restore counts as a repeated press and sorts descending, as it does on a new grid.

Take three rows filled as C, A, B in column 1, with that column sorted by its own text. A plain press gives A, B, C and a second one gives C, B, A, and today a press with Ctrl held does just the same as a plain one. With the new behaviour, the Ctrl press gives C, A, B, and the next plain press gives A, B, C. A test should pin down both orders, check that `GetSortCol()` and `GetSortDir()` return 0 after the Ctrl press, and check that a Ctrl press does nothing to the order while sorting is disabled.

@@ -4,9 +4,10 @@
  * dspTopRow_ (the first data row shown) and selLine_ (the screen line of the selection, equal to
  * selectedRow_ - dspTopRow_ + 1). AdjustView brings them back into step before every repaint. Rows
  * always move as a whole (cells, tag and fill position in order_), so a sort keeps tags with their
- * rows, and Srt(-1) puts the original fill order back. Mouse presses pick a row or sort by a title
- * column, drags past the edges drive a repeat timer that steps the selection, and painting goes to
- * an off-screen image that is then copied to the widget.
+ * rows, and Srt(-1) puts the original fill order back. Mouse presses pick a row, sort by a title
+ * column or, on the title with Ctrl held, undo the sort. Drags past the edges drive a repeat timer
+ * that steps the selection, and painting goes to an off-screen image that is then copied to the
+ * widget.
  */
 #include "controls/selgrid.h"
 
@@ -638,11 +639,19 @@
     const int y = pos.y();
     const int col = ColumnAt(x);
     // A press in the title row sorts by that column. Pressing the same column again flips the
-    // direction through RowSort's order of calls.
+    // direction through RowSort's order of calls. With Ctrl held, the press leaves the rows in
+    // their fill order instead.
     if (y > 0 && y < rowHeight_ && titleEnabled_ && sortEnabled_) {
         if (col >= 0) {
             Srt(-1, 0);
-            Srt(col, 0);
+            if (e->modifiers() & Qt::ControlModifier) {
+                // Srt(-1) keeps the sort column, so it is cleared here: the grid is unsorted again,
+                // as it was when new.
+                sortCol_ = 0;
+                sortDir_ = 0;
+            } else {
+                Srt(col, 0);
+            }
             Repaint();
         }
         return;
